The test that checks how the styles reader answers unknown elements under the root writes each expected answer as a bare number, such as "fonts=2" or "i/=1". A reader has to look up what 1 and 2 mean in `status_t` before the expectation says anything, and a failed comparison prints the same numbers. The expected answers, and the text that a failure prints, should give the answers by the names `status_t` has for them. The sequence of nodes and answers that the test checks must stay exactly as strict as it is.

The `answers` helper feeds a part to the styles reader and records one text per node: the node's name, a "/" when the node is closed, "=" and then `std::to_string(int(s))`. The cast drops the only thing that makes `status_t` readable, which is its enumerator names. The test then has to repeat the underlying numbers in `expected`, so fourteen entries end in "=1" or "=2".

Those numbers carry the whole point of the test. In `status_t`, 1 is `done` and 2 is `skipped`, and the behaviour being pinned is that an unknown element and everything below it is skipped while the known group after it is taken. With "fonts=2" in one line and "fonts=1" in the next, that contrast is easy to miss. When the comparison fails, gtest prints the two vectors of strings, so whoever reads the failure has to do the same lookup again.

I want the texts to carry the names, so I add a small function, `answer_name`, that turns a `status_t` into the name of its enumerator, and `answers` uses it in place of the cast. For the open `fonts` element below `other`, the reader answers `skipped`; today that is recorded as "fonts=2", and it becomes "fonts skipped". For the closed `i` element, "i/=1" becomes "i/ done". I keep the "/" suffix, because an element with children reaches the reader once open and once closed and the test has to tell the two visits apart. A space separates the name from the answer, since "=" suggested a value assigned to the element.

The other way would be to record a struct of name and status and compare vectors of that struct. The compiler would then check the enumerators in the expectation, but gtest has no useful way to print a scoped enum by itself, so I would need an equality operator and a printer as well, and the printer would contain the same switch. A misspelt name in a string cannot go unnoticed here, because the comparison would fail. Strings are therefore the smaller solution, and the failure output is readable without further work.

The switch lists all five enumerators, `kept`, `done`, `skipped`, `stop` and `failed`, although this test expects only two of them. If the reader ever gave one of the others, the failure should name it too. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when `status_t` grows. The parser accepts any other value and treats it as kept, so a value outside the enumeration is possible in principle. For that case the function returns the number, which is the information the present text gives.

The check loses nothing in strictness. The five enumerators map to five different names, so two answers that differ today still differ afterwards. A value without a name yields digits, which cannot equal any of the names. The handler still returns `s` itself to the parser, so the walk over the part and the nodes it visits are the same as before.

The expected list also deserves a better layout. Packed into three lines with alignment spaces, it hides the structure of the document. I put one entry on each line and add short comments that separate the unknown element, the known group beside it and the end of the part. The order and the count of the entries stay at fourteen: the opening root is skipped, seven visits belong to `other` and its contents, five to the known `fonts`, and the closing root is answered with `done`.

The comment above `answers` has to describe the new form of the text, with an example of an open and of a closed node. No include is needed, since `<string>` and `<vector>` are already used there and `status_t` is already in scope. The assertions that follow on `sheet.fonts` remain as they are, and they still confirm that the skipped `b` leaves no trace in the sheet while the `i` of the known group is read.

@@ -56,13 +56,26 @@
     });
 }
 
-// Runs the styles reader over a part and records each node's answer.
+// The answer by its name in status_t; by its number when it has none there.
+std::string answer_name(status_t s) {
+    switch (s) {
+        case status_t::kept: return "kept";
+        case status_t::done: return "done";
+        case status_t::skipped: return "skipped";
+        case status_t::stop: return "stop";
+        case status_t::failed: return "failed";
+    }
+    return std::to_string(int(s));
+}
+
+// Runs the styles reader over a part and records each node's answer, as
+// "fonts done"; a closed node has "/" after its name ("b/ skipped").
 std::vector<std::string> answers(const std::string& xml, kiv::mta::style_sheet& sheet) {
     kiv::assign_for_workbook_style_t reader(sheet);
     std::vector<std::string> out;
     xml_test::feed(xml, [&](const xml_node_t* n) {
         const status_t s = reader.assign_node(n);
-        out.push_back(std::string(n->name) + (n->closed ? "/" : "") + "=" + std::to_string(int(s)));
+        out.push_back(std::string(n->name) + (n->closed ? "/" : "") + " " + answer_name(s));
         return s;
     });
     return out;
@@ -74,9 +87,25 @@
         "<styleSheet><other><fonts><font><b/></font></fonts></other><fonts count=\"9\"><font><i/></font></fonts>"
         "</styleSheet>",
         sheet);
-    const std::vector<std::string> expected{"styleSheet=2", "other=2",  "fonts=2",  "font=2",   "b/=2", "font/=2",
-                                            "fonts/=2",     "other/=2", "fonts=1",  "font=1",   "i/=1", "font/=1",
-                                            "fonts/=1",     "styleSheet/=1"};
+    const std::vector<std::string> expected{
+        "styleSheet skipped",
+        // The unknown element, with the known names below it.
+        "other skipped",
+        "fonts skipped",
+        "font skipped",
+        "b/ skipped",
+        "font/ skipped",
+        "fonts/ skipped",
+        "other/ skipped",
+        // The known group beside it.
+        "fonts done",
+        "font done",
+        "i/ done",
+        "font/ done",
+        "fonts/ done",
+        // The end of the part.
+        "styleSheet/ done",
+    };
     EXPECT_EQ(seen, expected);
     ASSERT_EQ(sheet.fonts.size(), 1u);  // the "count" attribute is not read
     EXPECT_TRUE(sheet.fonts[0].i);
